The list's starting white and a Colour object each hand their colour to the line, text and fill settings in separately written code. Keep that rule in one place so the two cannot drift apart, with the painted result unchanged.

Two paint methods carry the same three calls. Colour::paint works out its colour c and passes it to setLineColour, setFontColour and setFillColour. Objects::paint builds white with the list's opacity in the alpha byte, and passes it to the same three setters before it walks the chain. Both express one rule: a colour applies to lines, text and fills alike. Because the rule is written out twice, a change to one copy could miss the other. Shapes before the first Colour in the chain would then be treated differently from shapes after it.

I put the three calls into a small file-local function, setColours, just ahead of Colour::paint, and call it from both methods. A member on Canvas would also work, but Canvas is an interface declared in the header, and nothing outside this file needs the combined operation. I also considered having Objects::paint go through a temporary Colour object. That would build an animation on every paint just to set a constant white, so a plain function fits better.

The helper takes the finished colour and does no arithmetic on it, because the two callers derive alpha differently. Colour::paint scales the colour's own alpha by the fade, while Objects::paint takes alpha from the list's opacity alone. For example, if c is 0xFF0000C8 and the fade opacity is 0.5, alpha 200 becomes 100, and all three setters receive 0xFF000064 both now and afterwards. When the list's alpha byte is 255, all three receive 0xFFFFFFFF before the first object is painted, again the same as today.

The order of the calls stays line, font, fill, so a canvas that records its calls sees the same sequence. The starting white must still be set before the loop over the chain, since a Colour in the chain is meant to override it. A test can pin this down with a recording canvas: paint a list holding one Colour, then check that the white triple comes first and the Colour's triple follows, each with a single value across its three setters.

@@ -448,6 +448,15 @@
     return false;
 }
 
+// One colour for lines, text and fills alike, so that it reaches the shapes painted next whatever
+// their kind. The alpha is passed on as it is; callers apply any fade beforehand.
+static void setColours(Canvas& canvas, ColourRGB c)
+{
+    canvas.setLineColour(c);
+    canvas.setFontColour(c);
+    canvas.setFillColour(c);
+}
+
 void Colour::paint(Canvas& canvas, const View&)
 {
     prepare();
@@ -457,9 +466,7 @@
         // Scales the colour's own alpha by the fade: 200 at opacity 0.5 becomes 100.
         c = ColourRGB((c.value & 0xFFFFFF00u) | uint8_t(float(c.alpha()) * opacity));
     }
-    canvas.setLineColour(c);
-    canvas.setFontColour(c);
-    canvas.setFillColour(c);
+    setColours(canvas, c);
 }
 
 FontInfo Font::initialFont()
@@ -577,9 +584,7 @@
     // Starting colour for shapes that come before the first Colour in the chain; its alpha follows
     // the list's opacity.
     const ColourRGB white(0xFFFFFF00u | alphaOf(opacity.get()));
-    canvas.setLineColour(white);
-    canvas.setFontColour(white);
-    canvas.setFillColour(white);
+    setColours(canvas, white);
     for (Object* o = next; o; o = o->next)
         o->paint(canvas, view);
     canvas.resetFont();
